The settings file test checks that Save Script and Read Form... open at the files of the work again, but only with the settings file lying where it was saved, in the same folder as the page. People move and rename their site folders, so the test should also cover a settings file whose folder has been renamed: files inside that folder are found at their new place, files outside it where they were, and a page no longer there is not offered. A damaged settings file should also be shown to leave both dialogs' names alone.

dialogsOpenWhereTheWorksFilesWere makes a folder site with a public folder in it, saves one settings file, and opens that same path in fresh windows. It then compares the file names held by SaveDialog1 and OpenDialog1 with script and page. The only thing that varies is pageGone, which decides whether the page has been deleted. No folder changes its name between the save and the open.

That leaves a promise of the settings file untested. SettingsFileBytes keeps a place inside the folder of the settings file relative to it, so that the folder can move as a whole, and keeps any other place absolute. As long as nothing moves, a relative place and an absolute place resolve to the same path. The present comparisons therefore pass whichever of the two the file holds.

Take the script at site/public/send.php. At present the settings file is opened from site, and the expected name is site/public/send.php under the temporary folder. A program that wrote only absolute paths would pass as well. Once site is renamed to moved and the settings file is opened from there, the expected name becomes moved/public/send.php. An absolute path would still give site/public/send.php and fail.

The opposite mistake deserves a case too. If every place were written relative to the settings file, even with steps up to a parent folder, the first rename would still pass. So I save the same work a second time into notes, a folder beside site, and rename notes to archive. The script and the page must then still be found under site, because neither lies inside the folder that moved.

The third arrangement mixes both rules in one file. A settings file in site/public has the script beside it, but the page lies one level above. When site/public is renamed to live, the script must be found at live/send.php, while the page must stay at site/contact.html. A relative place with a step up would look for contact.html directly in the temporary folder, where no such file exists.

The fourth arrangement opens that same settings file after the whole of site has become moved. The script is found at moved/public/send.php. The page was kept as an absolute path under site, and nothing lies there any more. The comment above the test already says that a page which is gone is not offered, so the expected name for OpenDialog1 is empty. In the table, a null page stands for this.

I considered a data function with one row per arrangement, because it would name the failing row by itself. Test slots are declared in the class's header, however, and this work should stay within the test source. A small table in the anonymous namespace with a loop over it gives the same coverage. The price is that I have to put the row's name into the failure text, which QVERIFY2 allows.

I also thought about building a separate temporary folder for each arrangement. That would repeat the steps of reading the page, compiling and saving the script for every row. Instead, the first window saves its settings to three places, and each row renames a folder, opens the settings file and renames the folder back. Every row then starts from the same layout, and so does the existing pageGone loop, which needs the page at its first path.

The order matters for that last loop, because it deletes the page in its second pass. The renames therefore have to come before it. Both renames are checked, since a failed rename would otherwise surface later as a confusing mismatch of names. The window of each row lives in an inner block, so it is closed before the folder goes back. QDir::rename is not a const member function, so root is a plain variable.

Each row needs evidence that the settings file was really opened. An open that failed would also leave OpenDialog1 with no name, which is what the fourth row expects of the page. I compare SettingsFile() with the path just opened before looking at the dialogs, and I keep the check that no message box was shown. Comparing the script in the same row also guards against an open that did nothing.

The names are read in pairs, the script's first and the page's second, by a helper called DialogNames. The pageGone loop can use it as well, so its two comparisons become one comparison of a two-entry list. Nothing is lost there: script is still expected in both passes, and the second entry is still page or an empty QString depending on pageGone.

The damaged-file test has a related gap. It compares Snapshot before and after the refused open and checks that SettingsFile() is empty, but it does not look at where the two file dialogs would open. A refusal that had already cleared those names would go unnoticed. An unused dialog probably has no name at first, so comparing names without setting any would prove little.

I therefore give both dialogs a name through propose before the damaged file is opened: send.php and contact.html in the test's folder. Afterwards DialogNames must return exactly those two paths, for every row of kDamaged. The two files need not exist, because propose only stores the name and neither dialog is run after that. The message box checks of that test are not affected.

What these tests should pin down is the outcome a person sees, so I compare the names in the dialogs and not the keys or relative strings inside the JSON. The settings format stays free to spell a path as it likes, as long as it leads to the right file. One thing I leave unasserted is a script that has disappeared: in every row the script still exists at the expected path, so the test makes no claim about that case.

@@ -231,6 +231,44 @@
     zestrel::SettingsDialog::setNextFileName(path);
     Trigger(form, "OpenSettings1");
 }
+
+// The names Save Script and Read Form... open with next time, the script's
+// first.
+QStringList DialogNames(TForm1* form)
+{
+    return {Child<zestrel::SaveDialog>(form, "SaveDialog1")->fileName(),
+        Child<zestrel::OpenDialog>(form, "OpenDialog1")->fileName()};
+}
+
+// A folder renamed after the work was saved, the settings file then opened,
+// and the files the dialogs must open with. Every path starts at the test's
+// own folder.
+struct MovedFolder {
+    // Named in the message when the row fails.
+    const char* name;
+    const char* from;
+    const char* to;
+    // Where the settings file is once the folder is renamed.
+    const char* settings;
+    const char* script;
+    // Null when the page is no longer where the settings file says, so none is offered.
+    const char* page;
+};
+
+// The work is site/contact.html with its script site/public/send.php. Its settings are saved in
+// site, in site/public and in notes, a folder beside the work.
+const MovedFolder kMovedFolders[] = {
+    // Page and script lie inside the folder of the settings file and move along with it.
+    {"the whole work", "site", "moved", "moved/contact.zestrel", "moved/public/send.php", "moved/contact.html"},
+    // Neither lies inside the folder that moves, so both are found where they were.
+    {"a folder beside the work", "notes", "archive", "archive/contact.zestrel", "site/public/send.php",
+        "site/contact.html"},
+    // The script moves along, while the page one level above stays.
+    {"the script's folder", "site/public", "live", "live/contact.zestrel", "live/send.php", "site/contact.html"},
+    // The page is outside the settings file's folder and has moved too, so its old path is gone.
+    {"the whole work, opened from the script's folder", "site", "moved", "moved/public/contact.zestrel",
+        "moved/public/send.php", nullptr},
+};
 
 // A settings file of sound settings, as the program writes it.
 QJsonObject GoodFile()
@@ -457,6 +495,9 @@
     // caption that a failed open must not disturb.
     FillEveryControl(form.get());
     Compile(form.get());
+    // Gives both file dialogs a name, so that a failed open which cleared or replaced one shows.
+    Child<zestrel::SaveDialog>(form.get(), "SaveDialog1")->propose(dir.filePath("send.php"));
+    Child<zestrel::OpenDialog>(form.get(), "OpenDialog1")->propose(dir.filePath("contact.html"));
     // Throws away any boxes shown so far, so only the open's own message is counted below.
     zestrel::MessageBoxes::takeShown();
     const QStringList before = Snapshot(form.get());
@@ -482,6 +523,8 @@
     // The snapshot includes the caption and the compiled state, so these must be unchanged as well
     // as the controls.
     QCOMPARE(Snapshot(form.get()), before);
+    // Save Script and Read Form... still open where they would have before.
+    QCOMPARE(DialogNames(form.get()), QStringList({dir.filePath("send.php"), dir.filePath("contact.html")}));
     // The window started without a settings file and must not take on the damaged one.
     QVERIFY(form->SettingsFile().isEmpty());
 }
@@ -709,10 +752,13 @@
 
 // After Open, Save Script and Read Form... open at the files of the work the
 // settings file was saved with; a form page that is gone is not offered.
+// Files inside the settings file's folder are found again when that folder
+// is renamed, and files outside it stay where they were.
 void SettingsFilesTest::dialogsOpenWhereTheWorksFilesWere()
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("site/public"));
+    QVERIFY(QDir(dir.path()).mkdir("notes"));
     const QString page = dir.filePath("site/contact.html");
     // The form's action is relative to the page, so the script path lies under site/public.
     WriteFile(page, "<form method=\"post\" action=\"public/send.php\"><input name=\"name\"></form>");
@@ -730,7 +776,31 @@
         zestrel::SaveDialog::setNextFileName(script);
         Click(form.get(), "ToolButton3");
         SaveAs(form.get(), settings);
+        // The same work again, from a folder that holds neither file and from one that holds only
+        // the script.
+        SaveAs(form.get(), dir.filePath("notes/contact.zestrel"));
+        SaveAs(form.get(), dir.filePath("site/public/contact.zestrel"));
         zestrel::MessageBoxes::takeShown();
+    }
+    // Renames one folder, opens the settings file where it is now, and puts the folder back, so
+    // that each row and the loop after this one start from the work as it was saved.
+    QDir root(dir.path());
+    for (const MovedFolder& moved : kMovedFolders) {
+        QVERIFY2(root.rename(moved.from, moved.to), moved.name);
+        {
+            const auto form = StartForm();
+            const QString opened = dir.filePath(moved.settings);
+            Open(form.get(), opened);
+            // An open that failed would leave the page's name empty as well, so the file itself is
+            // checked first.
+            QVERIFY2(form->SettingsFile() == opened, moved.name);
+            const QStringList expected{
+                dir.filePath(moved.script), moved.page ? dir.filePath(moved.page) : QString()};
+            const QStringList names = DialogNames(form.get());
+            QVERIFY2(names == expected, qPrintable(QString(moved.name) + ": " + names.join(" | ")));
+            QVERIFY(zestrel::MessageBoxes::takeShown().isEmpty());
+        }
+        QVERIFY2(root.rename(moved.to, moved.from), moved.name);
     }
     // Runs twice: once with the page in place, then with it deleted, where the open dialog must
     // fall back to no name.
@@ -739,8 +809,7 @@
             QVERIFY(QFile::remove(page));
         const auto form = StartForm();
         Open(form.get(), settings);
-        QCOMPARE(Child<zestrel::SaveDialog>(form.get(), "SaveDialog1")->fileName(), script);
-        QCOMPARE(Child<zestrel::OpenDialog>(form.get(), "OpenDialog1")->fileName(), pageGone ? QString() : page);
+        QCOMPARE(DialogNames(form.get()), QStringList({script, pageGone ? QString() : page}));
         QVERIFY(zestrel::MessageBoxes::takeShown().isEmpty());
     }
 }
